The surface evaluation test says that an unsupported derivative order is refused before any output is written, but it only proves this for the first of the six outputs and only for order 3. An evaluator that overwrote the other five would still pass. The test should show that all six outputs stay untouched, both for order 3 and for a negative order.

The last part of this test sets `out[0]` back to `Point3D{5, 5, 5}`, calls `nurbs_surf_eval` with order 3 and checks that `out[0]` is still 5 in each coordinate. The comment above the call claims more, namely that order 3 is refused before any output is written. The other five entries are neither refilled nor examined. They still hold the zeros that the order 2 call has just been checked to produce, so even a look at them would prove little: zeros written by the refused call could not be told from zeros left by the earlier one.

Suppose an evaluator clears only the derivative entries before it rejects the order. With order 3 it returns 16, leaves `out[0]` at 5 and writes zeros to `out[1]` to `out[5]`. The present check passes. Once all six entries are refilled before the call and compared after it, the same evaluator fails on five entries, with 5 expected and 0 found. A correct evaluator leaves six points of 5 and passes. Both halves are needed, because comparing without refilling would fail even for a correct evaluator.

The other gap is the lower side of the range. The contract of `nurbs_surf_eval` is that any order outside 0 to 2 returns 16 and writes nothing, so -1 belongs beside 3. The return code alone would be weak evidence here, since the weights are scaled by 1e-13 and a vanishing weight sum also gives 16. If an evaluator guarded only against orders above 2, order -1 would probably reach the weight check, return 16 and put a zero into at least the first output. The filling exposes that, and for this reason I keep the tiny weights for the refused orders instead of switching to a healthy patch. The comment should say so.

The filling is now needed before the order 2 call and before each refused order, so I put it in a small local lambda, `fill`, that captures `out` by reference. Repeating the loop would work as well, but then the value 5 would be assigned in two places that have to agree. A file-level helper seems too much for something that only this test uses. The order 2 call still starts from six points of 5, so its check for zeros keeps its meaning. The tolerance of 0.0 stays for the refused orders, because untouched values must be exactly equal.

Running two orders through one loop has a cost: a failure inside `SurfaceEvaluationExpectNear` is reported at the helper's own line and would not tell which order caused it. A `SCOPED_TRACE` with the value of `nder` solves that. The evaluator itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -143,19 +143,29 @@
         point = P4DScale(point, 1e-13);
     }
     Point3D out[6];
-    for (Point3D& point : out) {
-        // A non-zero filling proves that the zeros found afterwards were written by the call.
-        point = Point3D{5, 5, 5};
-    }
+    // A non-zero filling proves that zeros found after a call were written by it, and that 5s found
+    // after a call were left alone.
+    auto fill = [&out]() {
+        for (Point3D& point : out) {
+            point = Point3D{5, 5, 5};
+        }
+    };
+    fill();
     EXPECT_EQ(16, nurbs_surf_eval(2, &patch.record, Point2D{0.5, 0.5}, out));
     for (const Point3D& point : out) {
         SurfaceEvaluationExpectNear(Point3D{0, 0, 0}, point, 0.0);
     }
-    out[0] = Point3D{5, 5, 5};
-    // Order 3 is refused before any output is written, so the 5s stay, although these weights
-    // would otherwise have led to zeros.
-    EXPECT_EQ(16, nurbs_surf_eval(3, &patch.record, Point2D{0.5, 0.5}, out));
-    SurfaceEvaluationExpectNear(Point3D{5, 5, 5}, out[0], 0.0);
+    // An order below 0 or above 2 is refused before any output is written, so the 5s stay in all
+    // six entries. The vanishing weights give 16 as well, but they would have led to zeros, so the
+    // outputs tell the two cases apart.
+    for (int nder : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nder = " << nder);
+        fill();
+        EXPECT_EQ(16, nurbs_surf_eval(nder, &patch.record, Point2D{0.5, 0.5}, out));
+        for (const Point3D& point : out) {
+            SurfaceEvaluationExpectNear(Point3D{5, 5, 5}, point, 0.0);
+        }
+    }
 }
 
 } // namespace
